Make the carrier chord in sawChord much cheaper to generate. Today it evaluates std::sin once per frame for every harmonic of every root. That is tens of millions of calls for four seconds of sound, and this work is repeated each time the tool content is built. The chord must stay the same: same roots, same harmonics below 16 kHz, same 0.16/h amplitudes, same length and same fades. Differences from floating-point rounding are acceptable, as long as they amount to no more than an occasional sample moving by one 16-bit step.

sawChord builds the carrier by plain additive synthesis. For each root it walks the harmonics while f * h stays below 16000, and for each harmonic it runs over all kFrames frames and calls std::sin(w * i). C3 has 122 harmonics, E3 has 97, G3 has 81 and C4 has 61, which makes 361 in total. With 176400 frames, that is 63,680,400 sine calls. The remaining work per sample is a multiplication, a conversion and an addition, so the sine is almost certainly where the time goes.

These calls are largely redundant. At a given frame, the harmonics of one root are sines of whole multiples of the same phase. Once sin(x) and cos(x) are known for the fundamental, the angle addition formulas give harmonic h + 1 from harmonic h with four multiplications, one addition and one subtraction. I therefore need one sine and one cosine per root and frame, which is 4 × 176400 × 2 = 1,411,200 library calls, and cheap arithmetic does the rest.

The other obvious recurrence runs along time: keep one oscillator per harmonic and rotate it by w at each frame. I decide against it for two reasons. Each sample would depend on the previous one, which prevents the compiler from handling several frames at once, and rounding errors would build up over 176400 steps unless the oscillator were restarted regularly. Stepping along the harmonics needs at most 121 rotations, and the frames stay independent of each other. A single-cycle table is no better, because 44100 / 130.81 is about 337.13 frames. The table would need interpolation, and that would change the sound rather than only its rounding.

Rotating whole four-second arrays would mean four double arrays of 176400 entries each, passed over again for every harmonic. I work in blocks of 504 frames instead. The sines and cosines of the fundamental and of the current harmonic then take 16128 bytes, which should fit in a typical first-level data cache. 504 divides 176400 exactly into 350 blocks, so no partial block needs handling, and a static_assert guards this if either constant changes. It is also a multiple of 8, which suits vector registers, although whether the loops are vectorised depends on the compiler and its flags.

A small example shows that the arithmetic agrees. Take C3 at frame 1 with h = 2. The present code computes sin(0.0372745), about 0.0372659, and adds 0.08 times that, about 0.0029813. The new code has sin(0.0186373) ≈ 0.0186362 and cos(0.0186373) ≈ 0.9998263 for the fundamental, and 2 × 0.0186362 × 0.9998263 gives the same 0.0372659 and the same contribution. At frame 0 every sine is 0 and every cosine is 1, so each harmonic contributes exactly 0 both before and after.

The results are not guaranteed to be bit-identical. Near the end of the buffer, the phase of the 61st harmonic of C4 is about 401,000 radians, where the present product w * i already carries a rounding error of up to about 3e-11. In the new code, the smaller error in the fundamental's phase is multiplied by h and ends up at a similar size. A 16-bit step is about 3e-5, so a written sample can change only when its value lies almost exactly on a rounding boundary, and then by one step. I keep the float accumulation and its order, roots first and then ascending harmonics, so that no other source of difference comes in.

The harmonic limit keeps its condition f * h < 16000.0, and the rotation happens only when h is greater than 1, so the fundamental is used as computed and no harmonic is skipped or counted twice. The linear fade over the first and last 441 frames still runs on the finished buffer. saveWave receives the same number of samples at the same rate, so nothing changes for the code that writes the file.

A useful test would compare the chord with the direct sine sum at frames on both sides of a block boundary, such as 503 and 504, and near the end before the fade-out. It should allow a tolerance far below one 16-bit step but above float rounding. It should also check that the buffer still has 176400 frames and that the first and last are zero.

@@ -3,6 +3,7 @@
 // pages the web view shows (the offline page and the e-card pages for each size code).
 //
 // make_tool_content <stage root>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,10 @@
 constexpr uint32_t kRate = 44100;
 // 44100 × 4 = 176400 frames.
 constexpr size_t kFrames = kRate * 4;
+// The chord is made in blocks of this many frames, small enough for the working arrays to stay
+// in the cache. 176400 / 504 = 350 whole blocks.
+constexpr size_t kBlock = 504;
+static_assert(kFrames % kBlock == 0, "the chord is made of whole blocks");
 
 // The output is always kFrames long: shorter input is padded with zeros and longer input is cut
 // off. So an empty phrase becomes 4 s of silence. Each sample is clamped to ±1, and lrint rounds
@@ -32,18 +37,45 @@
     return out;
 }
 
+// The sine and cosine of one harmonic's phase at each frame of a block.
+struct Harmonic {
+    std::array<double, kBlock> sine;
+    std::array<double, kBlock> cosine;
+};
+
+// Turns harmonic h into harmonic h + 1 by adding the fundamental's phase at each frame (the
+// angle addition formulas), which spares a std::sin call per harmonic and frame.
+void nextHarmonic(Harmonic& current, const Harmonic& fundamental) {
+    for (size_t i = 0; i < kBlock; ++i) {
+        const double s = current.sine[i] * fundamental.cosine[i] + current.cosine[i] * fundamental.sine[i];
+        const double c = current.cosine[i] * fundamental.cosine[i] - current.sine[i] * fundamental.sine[i];
+        current.sine[i] = s;
+        current.cosine[i] = c;
+    }
+}
+
 // A major chord of band-limited saw tones (additive, harmonics below 16 kHz), with short
 // fades so the loop points do not click.
 std::vector<float> sawChord() {
     std::vector<float> out(kFrames, 0.0f);
     const double roots[] = {130.81, 164.81, 196.00, 261.63};  // C3, E3, G3, C4
     for (double f : roots) {
-        // The harmonic loop stops below 16 kHz. For C3 (130.81 Hz) that is h = 122 (15958.8 Hz),
-        // since h = 123 would reach 16089.6. The 0.16/h amplitudes give each root a saw spectrum.
-        for (int h = 1; f * h < 16000.0; ++h) {
-            const double a = 0.16 / h;
-            const double w = 2.0 * M_PI * f * h / kRate;
-            for (size_t i = 0; i < kFrames; ++i) out[i] += static_cast<float>(a * std::sin(w * static_cast<double>(i)));
+        const double w = 2.0 * M_PI * f / kRate;
+        for (size_t start = 0; start < kFrames; start += kBlock) {
+            Harmonic fundamental;
+            for (size_t i = 0; i < kBlock; ++i) {
+                const double phase = w * static_cast<double>(start + i);
+                fundamental.sine[i] = std::sin(phase);
+                fundamental.cosine[i] = std::cos(phase);
+            }
+            Harmonic current = fundamental;
+            // The harmonic loop stops below 16 kHz. For C3 (130.81 Hz) that is h = 122 (15958.8 Hz),
+            // since h = 123 would reach 16089.6. The 0.16/h amplitudes give each root a saw spectrum.
+            for (int h = 1; f * h < 16000.0; ++h) {
+                if (h > 1) nextHarmonic(current, fundamental);
+                const double a = 0.16 / h;
+                for (size_t i = 0; i < kBlock; ++i) out[start + i] += static_cast<float>(a * current.sine[i]);
+            }
         }
     }
     // 441 frames (10 ms) are faded linearly at both ends; i = 0 zeroes the first and last sample.
